When ObtainPassword asks for a password on the terminal, one slip ends the whole command. Echo is off, so pressing Enter too early or typing a line that is too long is easy, and the operator must then start the command again. Let the operator type up to three lines. After a refused line that is not the last, say why on standard error and prompt again. The third refusal is reported as a single one is today. If standard error is not a terminal, keep to one line. End of input still gives the general "no password" message. The password file and environment variable behave as before.

Today the terminal branch of ObtainPassword calls Prompt once and hands the line straight to Checked. Whatever Checked says is returned, so a refused line gives std::nullopt and the caller's problem string is filled. The operator's only way forward is to run the command again, although the program is still on a terminal with the person who could correct the mistake.

That is harsher for typed input than for the other two sources. A password file or an environment variable holds the same value however often it is read, so a second look would gain nothing. A typed line is different: the echo is off, the operator cannot see a slip, and the next line may well be right. So I want the repetition in the terminal branch alone, and the other two sources keep their final refusals.

I could put a loop inside Prompt, but Prompt is about one line: it saves the terminal's settings, turns the echo off, reads and restores. Mixing the rules of Checked into it would blur that. A loop directly in ObtainPassword would work too, but that function chooses between sources, and the counting would sit in the middle of the choice. I prefer a small helper, AskOnTerminal, placed after Checked, which calls Prompt and Checked in turn.

The helper has three outcomes, and an optional string can tell only two of them apart. A usable password is returned. A last refusal must leave its reason in problem and stop there. An end of input must go on to the general message at the bottom of ObtainPassword, as it does now. I give these outcomes names in a small enum, Asked, so that the switch in ObtainPassword states each one instead of guessing from whether problem happens to be empty.

The problem string needs care. The contract of ObtainPassword is that problem is set when there is no password. If the loop passed the caller's string to Checked every time, a refusal followed by a good line would return a password together with a stale complaint. The helper therefore collects each reason in a local string called refusal, and copies it to problem only when the last permitted line is refused. On success the caller's string stays as it was.

The number of lines has to be bounded, because something that keeps sending blank lines to a terminal must not hold the command for ever. Three is the customary number for password prompts, and I name it kMaxTypedLines next to kMaxTypedLength. The count covers typed lines in total, not repetitions after the first, so the message can say "(try 1 of 3)" without any arithmetic for the reader.

Repeating only helps if the operator can see why the first line was refused. The helper writes its explanation to stderr, and if that stream goes to a file, the operator would press Enter, see nothing and take the waiting program for a hung one. So the helper checks isatty on STDERR_FILENO and permits a single line when stderr is not a terminal. In that case the result is exactly the present one: one line, and its refusal in problem.

Take the word Get with both streams on a terminal, where the operator presses Enter alone and would then type abc. Under the present lines the empty string goes to Checked, which refuses it, and the call returns std::nullopt before abc can be typed. Under the new lines the refusal appears on stderr followed by "(try 1 of 3)", the prompt comes again, abc passes Checked and the call returns it, with problem untouched. If three lines in a row are refused, the first two reasons go to stderr with "(try 1 of 3)" and "(try 2 of 3)", and the third goes to problem in the wording a single refusal has today.

The end of the input is the other case to settle. If it comes at the first prompt, nothing changes: the call falls through to the message that names --password-file and the variable. If it comes after a refused line, I want the same message. The operator has already read the reason for the refusal and has now declined to type, so the alternatives are the more useful thing to say. The comment above the terminal branch has to cover this as well.

Prompting more than once also makes me look at what is left over between two prompts. Prompt restores the settings with TCSAFLUSH, which discards input that has arrived but has not been read. That now matters more, because the remainder of a pasted text should not count as the answer to the next prompt. Text that arrives later still can, which is acceptable. The restore also means that the next prompt starts from the terminal's own settings with the echo on. The code there is already right, so I only record the dependency in its comment.

For callers the signature stays the same. The command context calls ObtainPassword in two ways, one of them with Prompting::NotAllowed, and that one cannot reach the new helper because the condition around the terminal branch stays as it is. The visible differences are the extra lines on stderr and the further prompts, both confined to an interactive terminal. The comment at the top and the one about Enter giving an empty string also need to describe the new flow.

A test needs a pseudo-terminal as standard input. With stderr on a terminal too, it should pin down that a refused line followed by a good one returns the good one and leaves problem alone, that three refused lines return std::nullopt with the last reason, and that an end of input after a refusal yields the general message. With stderr redirected, a single refused line must end the call at once. A test that feeds several lines should wait for each prompt before writing the next line, since anything sent early may be flushed.

@@ -1,9 +1,10 @@
 /*
  * Finds the password for a command word in one of three places: the password file, an environment
  * variable or the terminal. ObtainPassword picks the place, and what it finds passes through
- * Checked before it is returned. kLines ties each word to its field and its line in the password
- * file. Prompt turns the terminal's echo off and shares savedTerminal with a signal handler that
- * turns it back on, so only one prompt may run at a time.
+ * Checked before it is returned. A refusal is final for the file and the variable; on the terminal
+ * AskOnTerminal lets the operator type the line again. kLines ties each word to its field and its
+ * line in the password file. Prompt turns the terminal's echo off and shares savedTerminal with a
+ * signal handler that turns it back on, so only one prompt may run at a time.
  */
 #include "ctl/passwords.h"
 
@@ -24,6 +25,10 @@
 
 // Characters read from the terminal before a line is given up as no password.
 constexpr std::size_t kMaxTypedLength = 256;
+
+// Lines that the operator may type for one password, the first included; the refusal of the last
+// one is final.
+constexpr int kMaxTypedLines = 3;
 
 // `field` is a pointer to member: it names a string of Passwords without an object, and
 // ObtainPassword applies it to the file it has read.
@@ -84,7 +89,7 @@
         if (got <= 0) {
             // The end of the input after some characters still yields them as a line; only with
             // nothing typed is it no answer. Enter alone gives an empty string, which Checked
-            // refuses.
+            // refuses; AskOnTerminal decides whether to prompt again after that.
             ended = typed.empty();
             break;
         }
@@ -97,7 +102,9 @@
     }
     if (echoOff) {
         // The start in reverse: the echo comes back first, then the handlers go, so no signal
-        // finds the terminal silent and unattended.
+        // finds the terminal silent and unattended. TCSAFLUSH drops what has arrived unread, so
+        // the rest of a pasted text does not answer the next prompt, and that prompt finds the
+        // terminal's own settings to save.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (const int signal : kEndingSignals) {
             std::signal(signal, SIG_DFL);
@@ -127,6 +134,39 @@
         return std::nullopt;
     }
     return password;
+}
+
+// How asking on the terminal ended.
+enum class Asked {
+    Usable,   // a line that Checked accepts was typed
+    Refused,  // the last line that may be typed was refused
+    Ended,    // the input ended in place of a line
+};
+
+// Prompts until a line passes Checked, the input ends or no further line may be typed. `password`
+// is set for Asked::Usable only and `problem` for Asked::Refused only: an earlier refusal is told
+// on stderr and leaves `problem` as the caller gave it.
+Asked AskOnTerminal(std::string_view word, std::string& password, std::string& problem) {
+    const std::string where = "the " + std::string(word) + " password typed";
+    // With stderr redirected the operator would see neither the refusal nor the next prompt, and
+    // the program would seem to hang; one line has to do there.
+    const int allowed = isatty(STDERR_FILENO) == 1 ? kMaxTypedLines : 1;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> typed = Prompt(word);
+        if (!typed) {
+            return Asked::Ended;
+        }
+        std::string refusal;
+        if (std::optional<std::string> checked = Checked(std::move(*typed), where, refusal)) {
+            password = std::move(*checked);
+            return Asked::Usable;
+        }
+        if (attempt >= allowed) {
+            problem = refusal;
+            return Asked::Refused;
+        }
+        std::fprintf(stderr, "%s (try %d of %d)\n", refusal.c_str(), attempt, allowed);
+    }
 }
 
 }  // namespace
@@ -169,11 +209,17 @@
         return Checked(value, variable, problem);
     }
     // Redirected standard input is no terminal, so data piped into the program is not taken for a
-    // password. A prompt that meets the end of the input falls through to the message below.
+    // password. A prompt that meets the end of the input falls through to the message below, also
+    // after a refused line: the operator has read that refusal and now needs the other places.
     if (prompting == Prompting::Allowed && isatty(STDIN_FILENO) == 1) {
-        if (std::optional<std::string> typed = Prompt(word)) {
-            return Checked(std::move(*typed), "the " + std::string(word) + " password typed",
-                           problem);
+        std::string password;
+        switch (AskOnTerminal(word, password, problem)) {
+            case Asked::Usable:
+                return password;
+            case Asked::Refused:
+                return std::nullopt;
+            case Asked::Ended:
+                break;
         }
     }
     problem = "no " + std::string(word) + " password: give --password-file FILE, set " + variable +
